When a control's markup repeats a property within w:sdtPr, or within its date, document-part, placeholder, checkbox or repeating-section element, the export writes both copies, though each may stand only once there. Keep the first and drop later ones. List items and run formatting must still repeat.

EncodeChildren walks the child elements in document order, finds a row for each one and encodes it. The only repetition it stops is a second type element, through state.typeElement. Any other known child goes into the stream as often as the markup has it. For example, a w:sdtPr with a w:alias of "a" followed by a w:alias of "b" yields two w:alias elements. The schema probably allows one, and a strict reader may refuse the document or pick either title.

I keep the first copy, because that is what the function already does for type elements. Letting the last one win would need a look ahead or a way to take units back out of the stream. I compare the matched row and not the local name, so two elements that share a name but match different rows are both still written. The check is limited by group, since listItem elements have to repeat, and the run property groups and kSdtEndPr should stay as they are. A small list of rows already taken is enough, because a group has few rows. It lives inside the call, so each parent element starts with an empty one.

With the change, the example above writes only the w:alias with "a", and "b" leaves nothing in the stream. A w:comboBox with two w:listItem children still writes both. The first copy wins even when its value is later rejected: a w:lock with an unknown word followed by a valid w:lock keeps the first element, and the valid one is dropped. I accept that, because choosing by value would mean judging attributes before the element is started.

A repeated child is skipped in the same way as an unknown one, so it does not count as a failure and result is untouched. Tests should pin down the repeated w:alias, a repeated child inside w:date, and list items and run properties that still come out in full.

@@ -311,9 +311,19 @@
 // depth: below w:sdtPr the longest chain is w:rPr, w:rPrChange, w:rPr and one run property.
 bool EncodeElement(ContentControlState& state, Parsers::Element& element, const ElementRule& rule);
 
-// The element's known children in document order; stops after the first that fails.
+// Whether each element of the group may stand only once under its parent. List items repeat by
+// design; run properties and the end properties are copied as often as the markup has them.
+bool TakesEachOnce(Group group) {
+  return group == Group::kSdtPr || group == Group::kDate || group == Group::kDocPart ||
+         group == Group::kPlaceholder || group == Group::kCheckBox || group == Group::kRepeatingSection;
+}
+
+// The element's known children in document order, without the repeats that the group does not
+// allow; stops after the first that fails.
 bool EncodeChildren(ContentControlState& state, Parsers::Element& element, Group group) {
   const std::span<const ElementRule> rules = Rules(group);
+  const bool eachOnce = TakesEachOnce(group);
+  std::vector<const ElementRule*> taken;  // the rows matched so far, filled when eachOnce
   bool result = true;
   for (Parsers::Node* n = element.firstChild(); n != nullptr; n = n->nextSibling()) {
     // Text and other non-element nodes add nothing to the stream.
@@ -330,6 +340,12 @@
     // An element without a rule goes with its whole subtree, since its children are never visited.
     // It does not count as a failure.
     if (found == nullptr) continue;
+    if (eachOnce) {
+      // The first copy counts and later ones go whole. Rows are compared, not names, so
+      // w:dataBinding and w15:dataBinding may stand side by side.
+      if (std::find(taken.begin(), taken.end(), found) != taken.end()) continue;
+      taken.push_back(found);
+    }
     if (found->typeElement) {
       // Only the first type element of a control counts; later ones go whole.
       if (state.typeElement != ContentControlState::kNoType) continue;
